Stripe detection goes wrong where an object hides part of a line. A segment whose pixels all lie beyond the limit enters the line's mean as a measured zero. The stripe then comes out too weak and too doubtful. When smooth brightness is taken off, the hidden line even turns into a false stripe and disturbs its neighbours. Stripes learnt as fixed also fade while their line is hidden.

Please let segments count by how much of the line they really saw, and keep what was learnt about lines that are hidden. Lines seen well in every segment should be judged by the same rules as today.

The value of a line in one segment is its sum divided by the largest of three numbers: the count of pixels within the limit, half of the segment's pixels, and one. If at least half of the pixels are within the limit, this is an ordinary mean. If fewer are, the value is that mean scaled down towards zero, and with none inside it is exactly zero. The damping is sensible by itself, because a handful of pixels should not speak for a whole line.

The trouble is what happens next. `average` adds the four values and always divides by `fSegments`, so a segment that saw nothing has the same vote as one that measured a true zero. Take a stripe of 1.0 that three segments see fully while the fourth is covered, with `reach` at 0. The mean becomes 0.75, and the doubt becomes (0.75 - 0.5625) / 3, which is 0.0625. The segments that saw the line agree perfectly, yet the result is both too small and uncertain.

With a positive `reach` the effect is worse, because `takeOffSmooth` also treats the zero as a measurement. Suppose a segment has an even value of 2 on every line, `reach` is 2, and one line far from the borders is fully covered. The five lines around it average 1.6, so the covered line becomes -1.6 and its nearest neighbours become 0.4. There is no stripe at all in that input. The denoiser calls `average` with a reach before `shrink`, so these invented values go into the stripes that change from frame to frame.

The damping already contains the information I need. The damped value equals the mean of the pixels inside, multiplied by a weight of inside over half the pixels, where the divisor is at least one and the weight is capped at one. So the values are already weighted, and only the matching division by the sum of weights is missing. `weightOf` computes this factor from `inside` and `pixels`, and `segmentsOf` adds it over the segments of a line. I leave the computation of the segment values as it is.

In `takeOffSmooth` I keep a running sum of weights beside the running sum of values. The quotient is the mean brightness of what was seen, and I take it off each line in proportion to that line's own weight, because the line's value is scaled by the same weight. In the example the known weight is 4 and the sum is 8, so the base is 2. The covered line stays at 0 and its neighbours become 0. A line of weight zero is skipped, and this also avoids dividing by zero, since a line with positive weight always contributes to its own window.

For the mean over segments I divide by the number of segments that know of the line, but never by less than two. Dividing by the bare sum would let a single visible segment declare a stripe for the full length, and one segment cannot tell a stripe from an object. With the minimum of two, a lone segment of value m gives a mean of m/2 and a doubt of m²/4. The doubt equals the square of the mean, and the present formulas give that same relation with m/4 and m²/16. The covered stripe from the first example now gets a mean of 1.0 and a spread of 0 before the lower bound on doubts applies.

The variance needs some care with partial weights. Each segment should add its weight times the square of its undamped mean, which is the square of the damped value divided by the weight. Simply adding squares of damped values would make the spread too small, and for four half-weighted segments it could even turn negative before the clamp. Segments of weight zero add nothing, so I skip that division for them.

The agreement between segments can be written more simply at the same time. The present expression is the mean product of two different segments, and algebraically that equals the squared mean less the variance of the mean. The second form works for any segment count, so I use it instead of keeping another sum. For four full segments it is the same quantity, apart from float rounding. For two full segments with values a and b it gives a times b, as it should.

The lower bound on doubts also has to follow. A mean of two segments is less certain than a mean of four, so I scale the usual doubt by `fSegments` over the counted segments. Without this, two segments that happen to agree would look as trustworthy as four. For a line known in all segments the factor is one.

`learn` has a related gap. It moves each stored stripe towards the current mean by `share`, and a line hidden in every segment has a mean of zero. With a stored stripe of 1.0 and a share of 0.1, one such frame pulls it to 0.9 although nothing was measured. I scale the share by the known segments over two, capped at one. A hidden line then keeps its stripe, one full segment moves it at half speed, and two or more move it at the usual speed. The denoiser runs `average` directly before `learn`, so the counts should still belong to the same frame.

I considered storing the weights in a further `Line`, but the struct has no spare member for it and a local vector would allocate on each call. Deriving them from the counts costs a few divisions per line, which is cheap next to summing the pixels. `takeOffSmooth` therefore takes the weight as a callable. No public signature changes.

Tests should pin down the stripe with one covered segment, the even picture with one covered line, and a learnt stripe that survives while hidden. A line seen by a single segment should still come out halved. Input with at least half of the pixels inside everywhere should match the present results within float tolerance, because all weights are then exactly one.

@@ -5,19 +5,45 @@
 
 constexpr float fNormal = 1.4826F; ///< deviation over the median absolute one
 
-/// Every line less the mean of those up to `reach` before and after it.
-void takeOffSmooth(Line& line, int reach, Line& memory)
+/// So many segments at least have to know of a line before they speak for its whole length.
+constexpr float fLeastSegments = 2;
+
+/// How well a segment knows of a line: with half of its pixels within the limit as well as with all.
+float weightOf(int inside, int pixels)
+{
+    return std::min(1.0F, static_cast<float>(inside) / std::max(0.5F * static_cast<float>(pixels), 1.0F));
+}
+
+/// How many segments know of a line; those that know little count in part.
+float segmentsOf(const LineMeans& lines, std::size_t line)
+{
+    float sum = 0;
+    for (int s = 0; s < LineMeans::s32Segments; ++s)
+        sum += weightOf(lines.inside[s][line], lines.pixels[s]);
+    return sum;
+}
+
+/// Every line less the mean of those up to `reach` before and after it. The values are already multiplied
+/// by their weights, and remain so.
+template <class Weight>
+void takeOffSmooth(Line& line, const Weight& weight, int reach, Line& memory)
 {
     const int count = static_cast<int>(line.size());
     memory = line;
-    double sum = 0;
+    double sum = 0, known = 0;
     int first = 0, next = 0;
     for (int i = 0; i < count; ++i) {
-        while (next < std::min(count, i + reach + 1))
+        while (next < std::min(count, i + reach + 1)) {
+            known += weight(static_cast<std::size_t>(next));
             sum += memory[static_cast<std::size_t>(next++)];
-        while (first < i - reach)
+        }
+        while (first < i - reach) {
+            known -= weight(static_cast<std::size_t>(first));
             sum -= memory[static_cast<std::size_t>(first++)];
-        line[static_cast<std::size_t>(i)] -= static_cast<float>(sum / (next - first));
+        }
+        // A line of which nothing is known stays 0.
+        if (const float own = weight(static_cast<std::size_t>(i)); own > 0)
+            line[static_cast<std::size_t>(i)] -= own * static_cast<float>(sum / known);
     }
 }
 
@@ -41,28 +67,37 @@
     for (int s = 0; s < s32Segments; ++s) {
         // With most of it beyond the limit a line is not known any better.
         const float least = 0.5F * static_cast<float>(pixels[s]);
+        // Its value is the mean of what is inside times this weight.
+        const auto weight = [&](std::size_t i) { return weightOf(inside[s][i], pixels[s]); };
         m_vecSegment.resize(lines);
         for (std::size_t i = 0; i < lines; ++i)
             m_vecSegment[i] = static_cast<float>(sums[s][i]) * unit /
                               std::max({static_cast<float>(inside[s][i]), least, 1.0F});
         if (reach > 0)
-            takeOffSmooth(m_vecSegment, reach, m_vecCopy);
+            takeOffSmooth(m_vecSegment, weight, reach, m_vecCopy);
         for (std::size_t i = 0; i < lines; ++i) {
             means[i] += m_vecSegment[i];
-            doubts[i] += square(m_vecSegment[i]);
+            if (const float own = weight(i); own > 0)
+                doubts[i] += square(m_vecSegment[i]) / own;
         }
     }
+    // Segments that do not know of a line are left out, as long as enough others do.
+    const auto counted = [&](std::size_t i) { return std::max(fLeastSegments, segmentsOf(*this, i)); };
     float agreement = 0, doubt = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        agreement += (square(means[i]) - doubts[i]) / (fSegments * (fSegments - 1));
-        means[i] /= fSegments;
-        doubts[i] = std::max(0.0F, doubts[i] / fSegments - square(means[i])) / (fSegments - 1);
+        const float segments = counted(i);
+        means[i] /= segments;
+        doubts[i] = std::max(0.0F, doubts[i] / segments - square(means[i])) / (segments - 1);
+        // This is the mean product of two different segments.
+        agreement += square(means[i]) - doubts[i];
         doubt += doubts[i];
     }
     common = std::max(0.0F, agreement / static_cast<float>(lines));
-    // Four values are few for a variance: none is taken for better than the mean one.
-    for (float& value : doubts)
-        value = std::max(value, doubt / static_cast<float>(lines));
+    // Four values are few for a variance: none is taken for better than the mean one, and with fewer
+    // segments the mean of these is known less well.
+    const float usual = doubt / static_cast<float>(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        doubts[i] = std::max(doubts[i], usual * fSegments / counted(i));
 }
 
 void LineMeans::shrink(float deviation, float trust, Line& stripes)
@@ -109,7 +144,9 @@
         const float usual =
             std::clamp((4 * deviation - std::abs(means[i])) / (1.5F * deviation + 1e-9F), 0.0F, 1.0F);
         const float sure = std::max(faint / (faint + doubts[i]) * small, prior / (prior + doubts[i]) * usual);
-        stripes[i] = towards(stripes[i], means[i] * sure, share);
+        // While a line is hidden, what was learnt of it stays.
+        const float seen = std::min(1.0F, segmentsOf(*this, i) / fLeastSegments);
+        stripes[i] = towards(stripes[i], means[i] * sure, share * seen);
     }
 }
 
